Each line of the crash report's "Trace" section gives only raw addresses. Windows may load a module at a different address in each run, so a Pc value from a player's machine does not say which module the code belongs to, or where in it. Please have each frame's line also give the file name of the loaded module that holds its Pc and the offset within that module, in both 32-bit and 64-bit builds. The existing fields should keep their order and form, and a frame whose module or module path cannot be found should keep today's line.

Today WriteFrame formats seven words for a frame: Pc, Fr, Rt and four arguments. ERR_TRACE_FORMAT finishes the line with a space and CR LF right after the last argument. All seven values are absolute, and nothing in the line relates them to a module.

That is a problem because a module's load address is not fixed. Suppose an executable called Tool.exe is loaded at 0x00007ff6a1b20000 and fails at 0x00007ff6a1b2f3c4. The line then starts with Pc:00007ff6a1b2f3c4. In another run the base may be 0x00007ff7c3d40000, and the same instruction shows up as Pc:00007ff7c3d4f3c4. Whoever compares the two reports sees two unrelated numbers, although the offset is 0xf3c4 in both. With the module written out, both lines end in Tool.exe+0xf3c4, which can be compared directly and looked up in the symbols of that build.

The symbol handler looks like the natural source for this, but it does not help. It is started with FALSE, so it does not list the process's modules, and the 64-bit code already works around that with its own OwnModuleBase64. That function asks GetModuleHandleExW which module holds an address and leaves the reference count unchanged. This is the lookup I need, except that it is compiled only under _WIN64 and takes the form of a walker callback. I move the query into a small ModuleAt, available to both builds, and let OwnModuleBase64 convert its result. A failed lookup gives a null handle, which converts to 0, so the walker still gets the answers it gets now.

Starting the handler with TRUE instead would make it load every module's symbols inside a process that has just failed. It would also tie the new text to a library that may be missing. Asking the loader directly is cheaper and changes nothing about how the walk finds its frames.

For the name I call GetModuleFileNameA and keep what follows the last backslash. ErrSymbolsStart already makes this call for the executable, and it knows the awkward part: a path that does not fit is cut and reported with the full buffer size, so a length of MAX_PATH has to count as failure. I don't want that rule written twice. ModulePath holds it, empties the buffer on failure and tells its caller whether it succeeded. ErrSymbolsStart can ignore that answer, because an empty m_exeDir is what it sets today in the same case.

Address zero needs care. When GetModuleHandleExW is given a null address, it does not fail but answers with the handle of the executable. A call through a null function pointer gives exactly such a frame, with a Pc of 0. Without a check, a 32-bit executable loaded at 0x00400000 would be named with the offset 0xffc00000, which is nonsense at the very frame that matters most. WriteModule therefore returns before the lookup when the address is zero. I put the check there and not in ModuleAt, so that OwnModuleBase64 behaves as before for every address.

The other cases without a module are simple. A Pc on the heap or in a damaged part of the stack belongs to no module, so ModuleAt gives null and no text is written. A module can also be unloaded by another thread between the two queries, since I hold no reference to it. The path query then most likely fails, and the name is left out as well. In all of these cases the line is the seven fields, the space and CR LF, byte for byte what it is today.

In a 32-bit build the frame may be a STACKFRAME64 with 64-bit offsets, while the line prints them through ErrTraceWord, which is unsigned there. I pass WriteModule the Pc converted through the same type, so the address it looks up is always the one the line prints. The offset goes out as unsigned with %x. An image's size is a 32-bit quantity, so an offset within a module fits on x64 too.

For the output I drop CR LF from both variants of ERR_TRACE_FORMAT and write the line in steps: the fields, then the module text if there is one, then CR LF. Carriage return and line feed stay together in one call, which matters because ErrReportPrintf turns a line feed that follows no carriage return into a space. The alternative is to compose the suffix in a buffer and pass it as one more argument, but that needs a second array of path size on a stack that may be nearly exhausted. The single path array in WriteModule is enough.

The report text is limited to 0x80000 bytes, so longer lines deserve a thought. A typical suffix such as Tool.exe+0xf3c4 is 15 characters, which comes to about 1,500 bytes for a trace of 100 frames. That is small against 524,288 bytes, even when a dump covers many threads. The lookups probably take the loader's lock for a moment, but the 64-bit walk already makes the same module query while it runs, and ErrSymbolsStart loads a library before any trace is written.

The signatures of ErrSymbolsStart and ErrSymbolsWriteTrace stay the same, so the thread blocks and the failure routine need no change. What they do notice is the longer line. Anything that reads the report and expects CR LF directly after the fourth argument would be affected. That still has to be checked, though a reader that takes the fields from the left is not.

A test should capture the current thread's context, write a trace and expect at least one line to contain the test program's own file name followed by +0x. It could also subtract the module's base from that line's Pc and compare the result with the printed offset. A second case with a context whose instruction pointer is zero should confirm that a line starting with a zero Pc, if the walker gives one, names no module.

@@ -4,6 +4,10 @@
  * symbol handler and frees the library, in that order. The walker calls back for memory, function
  * tables and module bases. Its read callback has no parameter for caller data, so the saved stack
  * reaches it through s_walkStack, which is set only for the length of a walk that has a copy.
+ *
+ * Each line ends with the module that holds the frame's Pc and the offset within it, such as
+ * "a.exe+0x1234". A module may be loaded at another address in every run, so only the offset can be
+ * compared between reports. A frame outside the loaded modules has the addresses alone.
  */
 #include "base/os/win32/exe/errdump/errsymbols.h"
 
@@ -19,15 +23,38 @@
 
 #if defined(_WIN64)
 const DWORD ERR_MACHINE = IMAGE_FILE_MACHINE_AMD64;
-#define ERR_TRACE_FORMAT "Pc:%016llx Fr:%016llx Rt:%016llx Arg:%016llx %016llx %016llx %016llx \r\n"
+// The addresses of a line; WriteFrame puts the module and the line's end after them.
+#define ERR_TRACE_FORMAT "Pc:%016llx Fr:%016llx Rt:%016llx Arg:%016llx %016llx %016llx %016llx "
 typedef unsigned long long ErrTraceWord;
 #else
 const DWORD ERR_MACHINE = IMAGE_FILE_MACHINE_I386;
-#define ERR_TRACE_FORMAT "Pc:%08x Fr:%08x Rt:%08x Arg:%08x %08x %08x %08x \r\n"
+#define ERR_TRACE_FORMAT "Pc:%08x Fr:%08x Rt:%08x Arg:%08x %08x %08x %08x "
 // WriteFrame casts each value to this type because the two frame structures hold offsets of
 // different widths, and a variadic argument of the wrong width would garble those after it.
 typedef unsigned ErrTraceWord;
 #endif
+
+// The loaded module that holds `address`; null for an address outside the loaded modules. The
+// reference count stays unchanged, so nothing has to be released.
+HMODULE ModuleAt(uintptr_t address) {
+    HMODULE module = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            reinterpret_cast<const wchar_t*>(address), &module))
+        return nullptr;
+    return module;
+}
+
+// The full path of `module` (null: the executable) into `path` of MAX_PATH characters; false, with
+// `path` empty, when it cannot be had.
+bool ModulePath(HMODULE module, char* path) {
+    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    // A path that does not fit is cut and reported with the full buffer size, so a length of
+    // MAX_PATH counts as failure.
+    if (length && length < MAX_PATH)
+        return true;
+    path[0] = 0;
+    return false;
+}
 
 // Stubs for entry points the library does not export: they fail and touch nothing.
 BOOL WINAPI StubStackWalk(DWORD, HANDLE, HANDLE, void*, void*, void*, void*, void*, void*) {
@@ -43,15 +70,10 @@
     return RtlLookupFunctionEntry(address, &imageBase, nullptr);
 }
 
-// A module handle is the address the module is loaded at, so it serves as the base. The reference
-// count stays unchanged, so nothing has to be released; an address outside the loaded modules
-// gives 0.
+// A module handle is the address the module is loaded at, so it serves as the base; an address
+// outside the loaded modules gives 0.
 DWORD64 WINAPI OwnModuleBase64(HANDLE, DWORD64 address) {
-    HMODULE module = nullptr;
-    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<const wchar_t*>(address), &module))
-        return 0;
-    return DWORD64(reinterpret_cast<uintptr_t>(module));
+    return DWORD64(reinterpret_cast<uintptr_t>(ModuleAt(uintptr_t(address))));
 }
 
 void SetStubs(ErrSymbols* symbols) {
@@ -109,11 +131,33 @@
     return proc ? proc : stub;
 }
 
+// Writes the file name of the module that holds `address` and the offset within it; nothing when
+// there is no such module or its path cannot be had.
+void WriteModule(ErrReport* report, uintptr_t address) {
+    // A call through a null pointer leaves a frame at 0, and for a null address the system answers
+    // the executable, which does not hold it.
+    if (!address)
+        return;
+    HMODULE module = ModuleAt(address);
+    char path[MAX_PATH];
+    // The null check comes first because ModulePath takes null for the executable.
+    if (!module || !ModulePath(module, path))
+        return;
+    const char* separator = StrChrRA(path, '\\');
+    // An image is smaller than 4 GB, so the offset fits 32 bits on x64 too.
+    ErrReportPrintf(report, "%s+0x%x", separator ? separator + 1 : path,
+                    unsigned(address - reinterpret_cast<uintptr_t>(module)));
+}
+
 template <class Frame>
 void WriteFrame(ErrReport* report, const Frame& frame) {
-    ErrReportPrintf(report, ERR_TRACE_FORMAT, ErrTraceWord(frame.AddrPC.Offset), ErrTraceWord(frame.AddrFrame.Offset),
+    ErrTraceWord pc = ErrTraceWord(frame.AddrPC.Offset);
+    ErrReportPrintf(report, ERR_TRACE_FORMAT, pc, ErrTraceWord(frame.AddrFrame.Offset),
                     ErrTraceWord(frame.AddrReturn.Offset), ErrTraceWord(frame.Params[0]), ErrTraceWord(frame.Params[1]),
                     ErrTraceWord(frame.Params[2]), ErrTraceWord(frame.Params[3]));
+    // The module is looked up by the address as printed, so that the two always agree.
+    WriteModule(report, uintptr_t(pc));
+    ErrReportPrintf(report, "\r\n");
 }
 
 #if !defined(_WIN64)
@@ -177,11 +221,8 @@
     // The stubs go in before anything that can fail, so that the early return below still leaves a
     // table the walk can call.
     SetStubs(symbols);
-    DWORD length = GetModuleFileNameA(nullptr, symbols->m_exeDir, MAX_PATH);
-    // A path that does not fit is cut and reported with the full buffer size, so a length of
-    // MAX_PATH counts as failure. Both folder and name are then empty.
-    if (!length || length >= MAX_PATH)
-        symbols->m_exeDir[0] = 0;
+    // On failure the path is empty, and so are both folder and name.
+    ModulePath(nullptr, symbols->m_exeDir);
     char* separator = const_cast<char*>(StrChrRA(symbols->m_exeDir, '\\'));
     if (separator) {
         *separator = 0;
